Some player and inventory tests judge an operation by its return value or its callbacks and do not check what it left behind. A refused inventory move that still changes a stack, a move that loses the items on the way, or a failed join that destroys the player's old data can pass today. The tests should confirm the contents of the slots involved, and that the unreadable player file or folder is still in place. The rule that a player reaches only its own inventory should be tested for putting as well as taking. Existing checks stay as strict as they are.

These tests have a hole in what they observe. `move_item` reports a number and a refused `join` reports null with a message, and in several places the test stops there. Both calls exist for their effect on stored things, so a correct number next to a wrong slot is exactly the failure a test should catch, and the present lines let it through.

The bad-data test shows this most clearly. After writing an inventory with `t:dirt 0`, it expects null and "bad item" in `err`, then calls `std::filesystem::remove(path)`. That call does not complain when the file is already gone, so a join that deletes the file passes. I read the file into `before` once it is written and compare it after the join. If the file were deleted, `read_file` would give an empty string, which differs from the inventory line, and the check would fail. The folder case gets the matching check that `path` is still a directory. After both refusals I also expect `ps.get("ann")` to be null, because a refused player must not count as connected.

In the callback test, the move into the box asks for 5, returns 1 and leaves 9 in slot 0 of `d`. Nothing looks at the box. If the item were dropped between the two inventories, the return value, the callback texts and the 9 would all still be right. Reading slot 2 of the box through `find_meta` and expecting `t:dirt` closes that. The next move takes 4 from slot 0 to slot 3 of the same inventory, and today only its return value and callbacks are checked. From 9 items, the slots must hold `t:dirt 5` and `t:dirt 4`. An implementation that copied the 4 without reducing the source would leave 9 and 4; it passes the present lines and fails the new ones. The move from an empty slot also gets a check that its target stays empty.

The refusals in the endless-source test have the same weakness. When ann tries to put one stone into the creative inventory, the result must be 0, but her stack could still fall to 98, or the stone could appear in slot 1 of `src`. I check that she keeps 99 and that the slot is empty. Moving 5 stone onto a different item must also return 0, so I repeat the comparison with `t:dirt 3` and `t:stone 99`, the values the swap leaves just before.

The check on bob needs more than a look at the slots. It expects 0 when bob takes from ann, but 0 is also what a move gives when bob cannot move anything at all, for whatever reason. I therefore add a counterpart with the same target slot and the same count, where only the source changes to the creative inventory. That move must return 1, so the earlier 0 can be blamed on the source. The stone it gives him then serves for the opposite direction: bob putting it into slot 2 of ann's inventory must return 0, leave her slot empty and leave `t:stone` with him. The declaration of `move_item` states that a player may reach only its own player inventory, and this covers both ends of a move.

I considered a helper that wraps `move_item` and compares both inventories before and after every refusal. It would hide the expected values, and these tests read well because each expectation is a literal next to its call. Direct checks also name the slot that went wrong when one fails.

Order matters in two places. The file has to be read before the join that might damage it, and bob's successful move has to come after the refused one, so that the refused move is still aimed at an empty slot. The moves with an unknown list or with index 99 come last and both aim at slot 5, so one check that this slot is empty serves the two of them.

All the new expectations follow from the documented rules and from values the tests already establish, so they should hold for the engine as it is. I leave the return values, messages and callback sequences that are already compared exactly as they stand.

@@ -145,12 +145,18 @@
     // A stored count of 0 fails the whole join instead of reading as an empty slot.
     out << "inventory = [{\"name\":\"main\",\"items\":[\"t:dirt 0\"]}]\n";
   }
+  before = read_file(path);
   EXPECT_EQ(ps.join("ann", &err), nullptr);
   EXPECT_NE(err.find("bad item"), std::string::npos) << err;
+  // Checked before the remove below, which would not complain about a file that is already gone.
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(ps.get("ann"), nullptr);
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a folder in its place cannot be read: an error
   EXPECT_EQ(ps.join("ann", &err), nullptr);
   EXPECT_NE(err.find("folder"), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ps.get("ann"), nullptr);
 }
 
 // Joining reads the old file but leaves it in place, so a run that ends before a save loses
@@ -230,12 +236,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"n allow_put t:dirt 5", "d allow_take main 0 t:dirt 5",
                                              "n on_put t:dirt", "d on_take t:dirt"}));
   EXPECT_EQ(d.get_stack("main", 0).count, 9);
+  // The one that left the source is in the box, in the slot that was asked for.
+  EXPECT_EQ(api.map().find_meta(box)->inventory().get_stack("main", 2).to_string(), "t:dirt");
   calls.clear();
   EXPECT_EQ(ps.move_item(p, loc("detached:d"), "main", 0, loc("detached:d"), "main", 3, 4), 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"d allow_move 4", "d on_move 4"}));
+  // The 4 leave slot 0 and arrive in slot 3, so the two slots still hold 9 together.
+  EXPECT_EQ(d.get_stack("main", 0).to_string(), "t:dirt 5");
+  EXPECT_EQ(d.get_stack("main", 3).to_string(), "t:dirt 4");
   calls.clear();
   EXPECT_EQ(ps.move_item(p, loc("current_player"), "main", 0, loc("detached:d"), "main", 1, 0), 0);  // empty slot
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(d.get_stack("main", 1).empty());
 }
 
 TEST(Inventories, EndlessSourcePartialAllowsSwapsAndReach) {
@@ -258,6 +270,9 @@
   EXPECT_EQ(src.get_stack("main", 0).count, 99);  // the source stays as it was
   EXPECT_EQ(ann->inventory.get_stack("main", 0).count, 99);
   EXPECT_EQ(ps.move_item(ann, loc("current_player"), "main", 0, loc("detached:creative"), "main", 1, 1), 0);
+  // The refused put changes neither side.
+  EXPECT_EQ(ann->inventory.get_stack("main", 0).count, 99);
+  EXPECT_TRUE(src.get_stack("main", 1).empty());
 
   // A whole stack onto a different item swaps the two.
   ann->inventory.set_stack("main", 1, ItemStack("t:dirt", 3));
@@ -267,12 +282,24 @@
   EXPECT_EQ(ann->inventory.get_stack("main", 1).to_string(), "t:stone 99");
   // Part of a stack onto a different item moves nothing.
   EXPECT_EQ(ps.move_item(ann, loc("current_player"), "main", 1, loc("current_player"), "main", 0, 5), 0);
-
-  // A player reaches only its own inventory.
+  EXPECT_EQ(ann->inventory.get_stack("main", 0).to_string(), "t:dirt 3");
+  EXPECT_EQ(ann->inventory.get_stack("main", 1).to_string(), "t:stone 99");
+
+  // A player reaches only its own inventory, so bob cannot take from ann's.
   EXPECT_EQ(ps.move_item(bob, loc("player:ann"), "main", 0, loc("current_player", "bob"), "main", 0, 1), 0);
+  EXPECT_EQ(ann->inventory.get_stack("main", 0).to_string(), "t:dirt 3");
+  EXPECT_TRUE(bob->inventory.get_stack("main", 0).empty());
+  // The same move from a source that bob may reach works, so it was ann's inventory that was
+  // refused above.
+  EXPECT_EQ(ps.move_item(bob, loc("detached:creative"), "main", 0, loc("current_player", "bob"), "main", 0, 1), 1);
+  // Nor can bob put anything into ann's inventory: the stone stays with him.
+  EXPECT_EQ(ps.move_item(bob, loc("current_player", "bob"), "main", 0, loc("player:ann"), "main", 2, 1), 0);
+  EXPECT_EQ(bob->inventory.get_stack("main", 0).to_string(), "t:stone");
+  EXPECT_TRUE(ann->inventory.get_stack("main", 2).empty());
   // An unknown list or a slot beyond the end of the list moves nothing and returns 0.
   EXPECT_EQ(ps.move_item(ann, loc("current_player"), "nolist", 0, loc("current_player"), "main", 5, 1), 0);
   EXPECT_EQ(ps.move_item(ann, loc("current_player"), "main", 99, loc("current_player"), "main", 5, 1), 0);
+  EXPECT_TRUE(ann->inventory.get_stack("main", 5).empty());
 }
 
 // One dirt makes 2 stone, so taking 4 from the preview crafts twice: of 3 dirt 1 is left, and the
